Shrink tests that begin from a case which does not fail go on to read a mismatch that does not exist, which is undefined behaviour, and the two tests without tiny sizes first do not even say why. Such a test should stop there and state that its starting case must fail.

The helper Shrink runs Check on the starting case, records an EXPECT_TRUE failure if there is no mismatch, and then evaluates *mismatch anyway. EXPECT_TRUE does not leave the function, so with an empty optional the dereference is undefined behaviour, and the good message may be followed by a crash or by a shrink that starts from garbage. The two tests that pass TinySizesFirst as false are worse off: they write *check(original) directly, so a passing start gives no message at all. ShrinkFailingCase also requires that the case it is given fails the check, so calling it in that state makes no sense.

I want one place that holds this precondition. ASSERT_TRUE does not work in the helper, because it needs a function that returns void. Returning an empty TShrunkCase would let the test body continue with a picture that has no pixels, which only moves the problem. Keeping the EXPECT_TRUE and reading the mismatch through value() does what I need: the message is recorded first, then std::bad_optional_access leaves the test body, and GoogleTest by default reports it as a failure of that test and carries on with the next one. The two direct callers can use the helper once it accepts a check limit and the TinySizesFirst flag. Their defaults are the ones ShrinkFailingCase declares, so calls with two arguments keep their meaning.

Take the rule Case.Width > 1000. With the present start of 2966x4 the check returns a mismatch, and the shrink receives the same case, mismatch, limit of 400 and flag as before. If someone changed that start to 1000x4, the check would return std::nullopt: today the test dereferences it silently, whereas afterwards it reports "the starting case must fail" and stops. The other test behaves alike: 40x40 at 2.5 fails its rule, but 40x3 at 2.5 does not, since factors other than 1 need a height of at least 4.

The helper's own call to Check happens before ShrinkFailingCase starts, exactly as *check(original) does now, so the assertion on shrunk.Checks should see the same count. The existing expectations stay as they are and still pin down the shrink results. I am not adding a test for the stop itself, because the recorded EXPECT_TRUE failure would fail that test too unless it were intercepted.

@@ -24,11 +24,15 @@
     };
 }
 
-TShrunkCase Shrink(const TDeepCase& Case, const TFailureCheck& Check)
+// Shrinks Case, which must fail Check. If it does not, there is no mismatch to start from: the
+// failure is recorded with that reason, and the exception value() throws ends the test, since
+// nothing it could go on to compare would mean anything.
+TShrunkCase Shrink(const TDeepCase& Case, const TFailureCheck& Check, int CheckLimit = kShrinkCheckLimit,
+                   bool TinySizesFirst = true)
 {
     const auto mismatch = Check(Case);
     EXPECT_TRUE(mismatch.has_value()) << "the starting case must fail";
-    return ShrinkFailingCase(Case, *mismatch, Check);
+    return ShrinkFailingCase(Case, mismatch.value(), Check, CheckLimit, TinySizesFirst);
 }
 
 std::size_t DistinctPixels(const TDeepCase& Case)
@@ -160,9 +164,8 @@
 TEST(Shrink, WithoutTinySizesFirstAFailureThatNeedsALongSideReachesItWithinTheFaultCheckLimit)
 {
     const TFailureCheck check = FailsWhen([](const TDeepCase& Case) { return Case.Width > 1000; });
-    const TDeepCase original = PatternCase(2966, 4, 5.25f);
     const TShrunkCase shrunk =
-        ShrinkFailingCase(original, *check(original), check, kFaultShrinkCheckLimit, /*TinySizesFirst=*/false);
+        Shrink(PatternCase(2966, 4, 5.25f), check, kFaultShrinkCheckLimit, /*TinySizesFirst=*/false);
     EXPECT_LT(shrunk.Checks, kFaultShrinkCheckLimit);
     EXPECT_EQ(shrunk.Case.Width, 1001);
     EXPECT_EQ(shrunk.Case.Height, 1);
@@ -177,9 +180,8 @@
     const TFailureCheck check = FailsWhen([](const TDeepCase& Case) {
         return Case.Width >= 3 && (Case.ScaleFactor == 1.0f ? Case.Height >= 1 : Case.Height >= 4);
     });
-    const TDeepCase original = PatternCase(40, 40, 2.5f);
     const TShrunkCase shrunk =
-        ShrinkFailingCase(original, *check(original), check, kFaultShrinkCheckLimit, /*TinySizesFirst=*/false);
+        Shrink(PatternCase(40, 40, 2.5f), check, kFaultShrinkCheckLimit, /*TinySizesFirst=*/false);
     EXPECT_EQ(shrunk.Case.ScaleFactor, 1.0f);
     EXPECT_EQ(shrunk.Case.Width, 3);
     EXPECT_EQ(shrunk.Case.Height, 1);
